When a move cannot give up the old slot because its writer lock is busy, the instance keeps that slot until a later heartbeat. A further `moveTo` before then handles it badly. Asking for the left-behind slot is refused because our own id is still on it, so the channel misses its saved number. If the next old slot is busy too, the earlier one is forgotten and stays taken until its lease ages out. A further move should be able to return to the left-behind slot once its writer lock is free, and a successful move elsewhere should give it back. Refused moves should leave it for the heartbeat.

`moveTo` claims the target with a compare-and-swap from `kFreeOwner` to `ownerId`, publishes the new index, and then tries to release the slot in `result.previous`. The release loop makes at most 50 attempts with 100 microseconds between them. If the old slot is still ours afterwards, its index goes into `pendingRelease` for the next heartbeat. That is sound for one move on its own, but the function writes `pendingRelease` and does not read it, so a second move that arrives before the heartbeat knows nothing about the slot the first one left behind.

Two things go wrong. The first is a move back. The instance holds slot 2 and moves to 5 while slot 2's writer lock is busy, so `pendingRelease` becomes 2. The write then ends, and the state restore, which calls `moveTo` with the saved slot, asks for 2. The compare-and-swap expects `kFreeOwner` but finds our own id, so the result is `moved` false with `previous` 5. The channel stays in 5 although no other instance is using slot 2. With the new lines, slot 2 is released first, the same compare-and-swap succeeds, and the result is `moved` true, `previous` 5 and, if slot 5 is idle, `released` true.

The second is a lost record. Start again with `pendingRelease` at 2, let the write into slot 2 finish, and move from 5 to 9 while the audio thread sits preempted inside a write into slot 5. Today the loop concerns itself with slot 5 only, and the final store replaces 2 with 5. Slot 2 still carries our id but no longer has a record, so it has to age out. With the new lines, slot 2 is released inside the same loop, and `pendingRelease` ends at 5, which is the slot that really needs the heartbeat.

Returning could also be done by simply adopting the slot, since our id is already on it. I prefer to go through `releaseIndex`, because it takes the writer lock and so cannot reset the slot's fields in the middle of a write. It also keeps the rule that a target is claimed only when it is free, and the claim stays a single compare-and-swap. If the writer lock stays busy through all the attempts, the move is refused as it is today.

Scanning all slots for our id would find leftovers as well, but it is unsafe beside a heartbeat on another thread. The heartbeat may already have picked up slot 2 and be about to release it, and a scan could release and reclaim the slot just before that, so the heartbeat would then free the slot we had moved into. Taking the index out of `pendingRelease` with an atomic exchange avoids this, provided the heartbeat takes it the same way, which the comment on the member suggests. Whoever gets the index is then the one who releases the slot.

Once the move has taken the index, it has to account for it on each way out. When the claim fails, or the target turns out to be the slot already held, the index goes back into `pendingRelease` if we still hold that slot. When the target was the left-behind slot and the claim succeeds, the local index must be cleared before the release loop, since otherwise the loop would free the slot just claimed. There is also a rarer case: another instance may reclaim the left-behind slot and this instance may later claim it again, so that the index equals the slot held now. Such an index is dropped.

`pendingRelease` holds one index, so I need an order for the case where both slots remain busy after the loop. The slot just left wins, as it does today. The audio thread probably writes into one slot at a time, so two locks that both outlast the loop should be very rare. If only the earlier slot remains, its index is stored instead of being dropped.

The retry now serves two purposes, so it becomes a small local template with the same 50 attempts and 100 microsecond pause. For a move with nothing left behind, the number of attempts and the values in `MoveResult` stay the same. A move that meets a busy leftover can wait about 5 ms longer than before. While returning to that slot it waits inside the claim gate, which I accept because `claimFromAudioThread` returns at once when the gate is taken.

Tests should hold a slot's writer lock by hand, move away, free the lock and move back, expecting `moved` true and only one slot carrying the id. A second test should lock the next old slot as well and check that the first one is free after the second move. A third should ask for a slot owned by another instance and check that the following heartbeat still frees the left-behind slot. The comment on the busy branch of `releaseIndex` also needs adjusting, because it mentions only the stale reclaim.

@@ -1,6 +1,8 @@
 // Moving an instance into a given slot: the state restore's way back into the
 // slot a project saved, so that a channel keeps its slot number (and NEMRO's
-// chip number) each time the project is opened.
+// chip number) each time the project is opened. A move also settles the slot that
+// an earlier move had to leave behind: it is given back first when it is the slot
+// asked for, and together with the old slot otherwise.
 
 #include "reader/SegmentAccess.h"
 #include "reader/SlotOwnership.h"
@@ -10,6 +12,19 @@
 
 namespace nemro::reader
 {
+
+namespace
+{
+
+/** Runs `settled` until it returns true: 50 times at most, 100 microseconds apart. */
+template <typename Settled>
+void retryBriefly(Settled&& settled)
+{
+    for (int attempt = 0; attempt < 50 && !settled(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+} // namespace
 
 SlotOwnership::MoveResult SlotOwnership::moveTo(int target)
 {
@@ -24,8 +39,16 @@
 
     result.previous = slotIndex.load(std::memory_order_acquire);
     ChannelSlot& slot = segment->slots[target];
+    // Taken out of pendingRelease, so that the heartbeat keeps off it during this move.
+    int leftBehind = pendingRelease.exchange(-1, std::memory_order_acq_rel);
+    if (leftBehind == result.previous)
+        leftBehind = -1;   // reclaimed meanwhile and claimed again: it is the slot held now
+    if (leftBehind == target)
+        retryBriefly([&] { return releaseIndex(target) || !holds(target); });
     if (target == result.previous || !seg::compareAndSwap(slot.ownerId, kFreeOwner, ownerId))
     {
+        if (holds(leftBehind))
+            pendingRelease.store(leftBehind, std::memory_order_release);
         leaveClaim();
         return result;
     }
@@ -40,20 +63,26 @@
     result.moved = true;
     leaveClaim();
 
+    if (leftBehind == target)
+        leftBehind = -1;   // given back above and claimed anew
     // The audio thread may be finishing a write into the old slot (it read the
     // slot index before the move); such a write lasts microseconds, so try again
-    // briefly rather than leave the old slot to age out.
-    for (int attempt = 0; attempt < 50 && result.previous >= 0 && result.previous < kNumSlots; ++attempt)
+    // briefly rather than leave the old slot to age out. The slot an earlier move
+    // left behind is given back along with it.
+    retryBriefly([&]
     {
-        result.released = releaseIndex(result.previous);
-        if (result.released || !holds(result.previous))
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        if (releaseIndex(leftBehind) || !holds(leftBehind))
+            leftBehind = -1;
+        if (!result.released)
+            result.released = releaseIndex(result.previous);
+        return leftBehind < 0 && (result.released || !holds(result.previous));
+    });
     // Still ours after that (a preempted audio thread holds its writer lock): the next
     // heartbeat gives it up, instead of the instance holding two slots until it ages out.
-    if (!result.released && holds(result.previous))
-        pendingRelease.store(result.previous, std::memory_order_release);
+    // pendingRelease has room for one slot; the one just left goes first.
+    const bool previousStays = !result.released && holds(result.previous);
+    if (previousStays || leftBehind >= 0)
+        pendingRelease.store(previousStays ? result.previous : leftBehind, std::memory_order_release);
     return result;
 }
 
@@ -64,7 +93,7 @@
         return false;
     ChannelSlot& slot = segment->slots[index];
     if (!seg::compareAndSwap(slot.writerLock, std::uint64_t { 0 }, kLockMarker))
-        return false;   // a write holds it: the lease ages and the stale reclaim frees it
+        return false;   // a write holds it: the caller tries again, or the stale reclaim frees it
     bool released = false;
     if (seg::load(slot.ownerId) == ownerId)
     {
